When the edge search cannot move a point, it mostly just returns false. An empty search window, a picture without size and a picture without a nearby edge look the same to whoever reads the console. Worse, an exception thrown by OpenCV during the search escapes to the caller, although a failed search is supposed to leave the point alone and return false. Both search functions should return false in that case too, and each failed search should leave a console message that tells the reason. Points that are found, and the return values of searches that already end normally, must stay as they are.

The contract of this code is simple: a search either finds an edge point and returns true, or returns false and leaves the point unchanged. The present lines keep that contract only for the failures they test for. `nearestEdgePoint` returns false for a null `area`, and `snapToEdge` returns false for an empty `search` or a picture without size. None of these returns says anything, so a user who triggers the search and sees the point stay put has no hint why.

The more serious gap is the OpenCV part. `nearestEdgePoint` calls `cv::findContours` and the steps before it without a `try`, and OpenCV reports its errors by throwing `cv::Exception`. A failed allocation in a contour vector throws as well. Such an exception leaves `nearestEdgePoint`, passes through `snapToEdge` and reaches the camera code. That code probably runs in a Qt event handler, where an escaping exception usually ends the program. `NetCameraView.cpp` calls `nearestEdgePoint` directly and tests only its bool, so catching inside `snapToEdge` alone would leave that path open.

There is also a concrete way into that state. `convertToFormat` returns a null `QImage` when it cannot allocate the converted picture, and the present lines do not check `rgb`. The `cv::Mat` is then built with 0 rows, 0 columns and a null pointer, and the first OpenCV call that insists on a non-empty input probably throws an assertion text that says nothing about memory or conversion. I want to catch this before the `cv::Mat` exists and give it a readable reason.

I move the image processing into a helper, `edgeContours`, which returns the contours and is allowed to throw. `nearestEdgePoint` calls it inside a small `try` and turns any `std::exception` into a message and a false return. The obvious alternative is a `try` block around the whole body, but that would indent the entire OpenCV sequence one level deeper and hide the short part that matters. Because the helper reports through exceptions anyway, the null `rgb` can throw a `std::runtime_error` and share the same handler.

I catch `std::exception` and not just `cv::Exception`, because `std::bad_alloc` from the vectors is as much a failed search as an OpenCV assertion is. The distance loop stays outside the `try`. It only compares points and assigns `found`, so an exception from the helper can never leave a half-finished result: `found` is still whatever the caller passed in.

For the messages I use `qWarning` and `qInfo`, since Qt is already in use here and both accept printf-style arguments. Whether the rest of the program prints its console messages the same way still has to be checked, but these functions go through Qt's message handler, so they can be redirected in one place. A picture without a near edge is an ordinary outcome and not a fault, so it gets `qInfo`, while the other cases get `qWarning`.

The message about a missing edge has to be true in two situations: there are no contours at all, or there are contours but every point is 1920 pixels or more from `reference`. The wording "no edge closer than 1920 pixels" covers both. To keep the text and the comparison from drifting apart, I give the limit a name, `kSearchReach`, and use it both as the starting value of `best` and in the message. Its value stays 1920.0 and the comparison stays a strict less-than, so the choice among equal distances does not change.

Each failure should produce one message and not a chain of them. `SDLBackground::readBack` is documented to print its own message when it returns false, so `snapToEdge` adds nothing there. After this change the same holds for `nearestEdgePoint`, and a short comment in `snapToEdge` records it, so that nobody later adds a second message. The combined test in `snapToEdge` is split in two, because an empty `search` is the caller's mistake while a missing picture is a matter of the window's state.

Take a `search` of 31 by 0. Today `search.isEmpty()` is true and `snapToEdge` returns false silently. With the new lines it still returns false, and the console shows "EdgeSnap: the search window is empty (31x0)". Now take a 31 by 31 area of one uniform colour, which probably has no contours, with `reference` at (16, 16). Today `any` stays false and is returned without comment. Afterwards the result is the same, with the message "EdgeSnap: no edge closer than 1920 pixels to (16, 16) in the 31x31 area".

For direct callers of `nearestEdgePoint`, two things become noticeable: a false result now comes with a message, and a `std::exception` from the image processing becomes a false result. If a view repeats the search on every mouse move, the messages repeat as well. I accept that, because the search is probably started by a deliberate action, and suppressing repeats would need state that these free functions do not have.

A test should pin down that a null image and a uniform image both return false and leave `found` at its earlier value, with the matching message each time. It should also check that an empty `search` leaves `x` and `y` alone, and that an image with one clear edge still gives the same point as before. The exception path is harder to provoke from outside, since it needs a failed allocation or an OpenCV error, so I would rely on reading the small `try` block for that.

@@ -2,26 +2,38 @@
  * Moves a point of the shown picture onto a nearby edge. snapToEdge clamps a search window around
  * the point inside the picture and reads that area back from the SDLBackground window. It then has
  * nearestEdgePoint find the closest contour pixel and shifts the point by the offset found. On any
- * failure, the point is left unchanged.
+ * failure, an exception from OpenCV included, the point is left unchanged and a console message
+ * tells the reason.
  */
 #include "camera/EdgeSnap.h"
 
 #include "camera/SDLBackground.h"
 
+#include <QtGlobal>
+
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace EdgeSnap {
 
-bool nearestEdgePoint(const QImage& area, QPoint reference, QPoint& found) {
-    if (area.isNull())
-        return false;
+namespace {
+// Only edge points closer to the reference than this many pixels are taken.
+constexpr double kSearchReach = 1920.0;
+
+// The contours of the edges in `area`, which must not be null. Throws a std::exception when the
+// picture cannot be converted or OpenCV fails on it.
+std::vector<std::vector<cv::Point>> edgeContours(const QImage& area) {
     // RGB888 lets the cv::Mat wrap the image's bits without copying, with bytesPerLine as the
     // stride. rgb must outlive view.
     const QImage rgb = area.convertToFormat(QImage::Format_RGB888);
+    // QImage answers a failed allocation with a null image, not with an exception.
+    if (rgb.isNull())
+        throw std::runtime_error("the picture cannot be converted to RGB888");
     const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                        size_t(rgb.bytesPerLine()));
     cv::Mat grey, blurred, gx, gy, ax, ay, sum, binary;
@@ -39,9 +51,26 @@
     std::vector<cv::Vec4i> hierarchy;
     // CHAIN_APPROX_NONE keeps every boundary pixel, so the nearest point is exact to the pixel.
     cv::findContours(binary, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
-    // Only points closer than 1920 are taken, and the strict less-than keeps the first of equal
-    // distances.
-    double best = 1920.0;
+    return contours;
+}
+} // namespace
+
+bool nearestEdgePoint(const QImage& area, QPoint reference, QPoint& found) {
+    if (area.isNull()) {
+        qWarning("EdgeSnap: there is no picture to search for an edge");
+        return false;
+    }
+    std::vector<std::vector<cv::Point>> contours;
+    try {
+        contours = edgeContours(area);
+    } catch (const std::exception& e) {
+        qWarning("EdgeSnap: the edge search in the %dx%d area failed: %s", area.width(),
+                 area.height(), e.what());
+        return false;
+    }
+    // Only points closer than kSearchReach are taken, and the strict less-than keeps the first of
+    // equal distances.
+    double best = kSearchReach;
     bool any = false;
     for (const auto& contour : contours)
         for (const cv::Point& p : contour) {
@@ -52,6 +81,10 @@
                 any = true;
             }
         }
+    // An ordinary outcome, not a fault.
+    if (!any)
+        qInfo("EdgeSnap: no edge closer than %.0f pixels to (%d, %d) in the %dx%d area",
+              kSearchReach, reference.x(), reference.y(), area.width(), area.height());
     return any;
 }
 
@@ -72,12 +105,19 @@
 bool snapToEdge(const SDLBackground& window, QSize search, int& x, int& y) {
     const QRectF dest = window.destination();
     const int pw = int(dest.width()), ph = int(dest.height());
-    if (search.isEmpty() || pw <= 0 || ph <= 0)
+    if (search.isEmpty()) {
+        qWarning("EdgeSnap: the search window is empty (%dx%d)", search.width(), search.height());
         return false;
+    }
+    if (pw <= 0 || ph <= 0) {
+        qWarning("EdgeSnap: the shown picture has no size (%dx%d)", pw, ph);
+        return false;
+    }
     const int left = windowStart(x, search.width(), pw);
     const int top = windowStart(y, search.height(), ph);
     const QRect area(int(dest.x()) + left, int(dest.y()) + top, std::min(search.width(), pw),
                      std::min(search.height(), ph));
+    // readBack and nearestEdgePoint tell the reason of a failure themselves.
     QImage pixels;
     if (!window.readBack(pixels, area))
         return false;
